The fuzzer for the console's WebSocket stream claims that cutting the stream changes nothing, but it compares only a single cut in the input bytes. The canned accepting reply always arrives whole and in a read of its own. We want inputs that can also deliver the stream in many small reads, with the reply cut or joined to the first frames, and the buffer limits checked after every read.

Today `socketRun` hands `kAccept` to `fromDesk` in one call when `accepted` is set, then passes the input in two calls divided at `split`. The entry point compares a run with `split` 0 against a run with `split` `cut % (size + 1)`. So no run delivers the input bytes in more than two parts, and a frame whose opcode, length and payload arrive in three separate reads is never exercised. The accepting reply is also always apart from the input, so an accepted run never sees the end of the handshake and the first frame in the same read. TCP promises neither of these things, and `fromDesk` is documented as taking bytes cut anywhere.

I build one `stream` in the entry point, with `kAccept` at the front when the input asks for it, and let `socketRun` cut that stream. The reply then needs no special case: a cut can fall inside it, right after it or inside a frame. The reference run becomes the whole stream in a single read. The other run reads `split` bytes first and then reads of a fixed size, `piece`. I take `piece` from bits 1 to 3 of the first input byte, because `accepted` uses bit 0, `cut` uses the top four bits, and these three are ignored now. A value of 0 keeps the rest in one read; 1 to 7 are small enough to divide a frame's length field. A random list of cut positions would need more control bytes and shift the payload of saved inputs, so I prefer the free bits.

Take the input bytes 03 00 81 02 68 69. Under the present code both runs deliver the reply and then the four frame bytes together, so they compare identical deliveries. Under the new code the stream is 60 bytes, 56 of them the reply; the first run reads all 60 at once, and the second uses reads of one byte for as long as the connection stays up. With 01 3A in front of the same frame, `cut` is 58. Today that gives a split of 3 inside the frame; the new code reads the reply plus 81 02, and then 68 69.

The loop keeps the rule that nothing more is read once `tcp.up` is false. It also checks the `header` and `frames` limits after each read, where the present code checks them once at the end, so a buffer that grows too far and shrinks again is caught. Empty reads disappear, including the one that a split of 0 causes now; I accept that, since the transport counts only reads that bring bytes. An empty stream therefore makes no read and has no buffer growth to check.

Saved inputs stay valid, but some will be cut differently, because the modulus now includes the reply and the three bits have a meaning. The comparison of the two `heard` lists remains the main assertion. Inputs worth keeping in the corpus are a fragmented message read one byte at a time and a cut inside the reply's final blank line.

@@ -18,7 +18,9 @@
 
 const char kAccept[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
 
-std::vector<std::string> socketRun(bool accepted, const uint8_t* data, size_t size, size_t split) {
+// The stream in reads: `split` bytes first (none when 0), then `piece` bytes
+// at a time, or all the rest at once when `piece` is 0.
+std::vector<std::string> socketRun(const std::vector<uint8_t>& stream, size_t split, size_t piece) {
     std::vector<std::string> heard;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -34,11 +36,15 @@
         heard.push_back(std::to_string(kind) + " " + std::to_string(index) + " " + std::to_string(param) + " " +
                         std::to_string(sub) + " " + std::to_string(value));
     };
-    if (accepted) d.fromDesk(reinterpret_cast<const uint8_t*>(kAccept), sizeof kAccept - 1);
     // As the transport does: nothing more is read once the connection closed.
-    if (d.tcp.up) d.fromDesk(data, split);
-    if (d.tcp.up) d.fromDesk(data + split, size - split);
-    if (d.header.size() > SoundcraftUi::kMaxHeader || d.frames.buffered() > 2 * ws::kMaxMessage + 14) std::abort();
+    for (size_t at = 0; at < stream.size() && d.tcp.up;) {
+        const size_t left = stream.size() - at;
+        size_t length = at < split ? split : piece;
+        if (length == 0 || length > left) length = left;
+        d.fromDesk(stream.data() + at, length);
+        at += length;
+        if (d.header.size() > SoundcraftUi::kMaxHeader || d.frames.buffered() > 2 * ws::kMaxMessage + 14) std::abort();
+    }
     heard.push_back(d.state + (d.open ? " open" : "") + (d.tcp.up ? " up" : "") + " " + d.detail);
     ::close(pair[1]);
     return heard;
@@ -49,9 +55,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool accepted = data[0] & 1;
+    const size_t piece = (data[0] >> 1) & 7;
     const size_t cut = data[1] | (data[0] & 0xF0) << 4;
-    data += 2;
-    size -= 2;
-    if (socketRun(accepted, data, size, 0) != socketRun(accepted, data, size, cut % (size + 1))) std::abort();
+    // The accepting reply is part of the stream, so that a cut can fall inside
+    // it and its end can share a read with the first frames.
+    std::vector<uint8_t> stream;
+    if (accepted) stream.assign(kAccept, kAccept + sizeof kAccept - 1);
+    stream.insert(stream.end(), data + 2, data + size);
+    if (socketRun(stream, 0, 0) != socketRun(stream, cut % (stream.size() + 1), piece)) std::abort();
     return 0;
 }
